When a default arrangement of the tool windows fails its checks, the test output only says that some frames overlap or leave the area, above a trace of frames listed by bare number. The reader has to look up the numbers and compare rectangles by hand. A window returned at a size other than the one it was given can also go unnoticed. The arrangement tests should name the windows at fault, say what is wrong with them, and also check that windows keep their given size. The existing checks stay.

The tests judge an arrangement mainly through `FramesOverlapOrLeave`, which folds the whole result into one bool. When `EXPECT_FALSE` on that call fails, the message can only say that the value was true. It does not tell which two windows collide, or whether the fault is a collision at all rather than a frame off the area.

`SCOPED_TRACE(DescribeFrames(frames))` is meant to fill that gap, but it prints each frame after its array index. To read a line starting with "6: " I have to open the declaration of `TTabWindow` and count enumerators. After that I still have to compare ten rectangles by hand to find the offending pair.

There is also a gap in what is checked. The bool knows nothing about the sizes that went into `DefaultToolWindowFrames`. A frame returned too small still lies on the area and shares no pixel with the others, so this check accepts it. `TToolWindowSlot` describes its width and height as the outer size, decoration included, so the returned rectangle of a placed window should have exactly that size.

The remedy is a helper in the test file that receives the frames, the slots they were computed from and the area, and that returns a `::testing::AssertionResult`. I call it `ArrangementHolds`. GoogleTest prints the text of a failed `AssertionResult` in the failure message, so `EXPECT_TRUE(ArrangementHolds(...))` gives a readable report without any extra streaming at the call sites.

I considered a smaller change that only puts names in `DescribeFrames`. That would remove the counting, but the rectangle comparison would still be left to the reader, and wrong sizes would still pass. I also considered making `FramesOverlapOrLeave` report more. It belongs to the program rather than to the tests, though, and diagnostic text of this kind is only useful in a test.

The names come from a table indexed in the order of `TTabWindow`: navigator, layer, object, brush, brush control, colour, palette, toolbar, tool option and snap. The last enumerator is `kAlign`, but a message in these tests already calls it the snap window, so I keep that word. `DescribeFrames` and the new helper both read this table, which means that the trace and the failure message use the same names.

Take an area of 0,0 300x100 with two windows of 100x100, the navigator at 0,0 and the layer window at 90,0. Today the bool is true, and the trace shows "0: 0,0 100x100" and "1: 90,0 100x100" followed by eight empty frames. With the helper, the failure reads "navigator and layer share 90,0 10x100", and the trace lines start with the names.

Now put the layer window at 100,0 but return it as 100x80 although its slot says 100x100. Nothing overlaps and nothing leaves the area, so the present bool is false and the check passes. The helper answers "layer is 100x80, not 100x100". This is the case in which the tests gain real strictness and not just better wording.

Two kinds of slot need their own treatment. A slot of 0 by 0 stands for a window that does not exist, so its frame must be the empty `NRECT`, and neither its size nor its position is judged. A slot with `keepsPlace` must come back exactly as `slot.frame`. I compare the whole rectangle there instead of the width and height, because for such a window the slot's own frame is the authority.

The overlap test uses `NRECT::Intersect`, which yields the empty rectangle when the edges merely touch. That matches the existing rule that touching edges share no pixel. The area test uses `ContainsRect`, whose right and bottom edges are exclusive, so a frame that ends exactly on the area's edge is accepted. Each pair is visited once, with the lower index first, and that gives the messages a fixed order.

I keep all the existing `FramesOverlapOrLeave` expectations next to the new ones. They exercise the program's own function on real arrangements, while the helper works the answer out separately from `NRECT`. If the two ever disagree, one of them fails while the other passes, which is useful to know. Removing the older calls would weaken the tests for no benefit.

The small-screen test has a loop that compares every frame's top with `screen.toolTop`. It has the same weakness, because its message does not say which window lies over the menu bar. Going through the frames by index lets the message begin with the window's name. The comparison itself stays as it is.

The helper needs a test of its own, because a checker that always succeeds would go unnoticed. It starts from a sound pair of windows and breaks one thing at a time: an overlap, a frame one pixel off the area, a wrong size, a frame for an absent window, and a kept window that has moved. Each step compares the full message, so a stray second complaint fails as well. These frames are written by hand and do not depend on how `DefaultToolWindowFrames` chooses its places.

The stricter size check on computed arrangements rests on the declared contract, under which the function returns the outer rectangle of every tool window and the slots supply the outer sizes. The implementation probably moves windows and never resizes them, so I expect the current arrangements to satisfy it. No new include is needed, since `std::array` and `std::string` are already in use in the file and the assertion type comes from GoogleTest.

@@ -19,6 +19,12 @@
     {W::kNavi, {230, 200}},  {W::kLayer, {230, 280}},  {W::kObject, {212, 225}},     {W::kBrush, {212, 220}},
     {W::kBrushControl, {212, 86}}, {W::kColor, {206, 136}}, {W::kPalette, {206, 100}}, {W::kToolbar, {50, 381}},
     {W::kToolOption, {185, 141}},  {W::kAlign, {206, 75}},
+}};
+
+// What the messages call the windows, in the order of TTabWindow.
+constexpr std::array<const char*, kTabWindowCount> kWindowNames{{
+    "navigator", "layer", "object", "brush", "brush control",
+    "colour", "palette", "toolbar", "tool option", "snap",
 }};
 
 struct TScreenCase {
@@ -54,14 +60,49 @@
 
 const NRECT& FrameOf(const TToolWindowFrames& frames, W window) { return frames[static_cast<std::size_t>(window)]; }
 
+std::string DescribeSize(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string DescribeFrame(const NRECT& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + DescribeSize(r.width, r.height);
+}
+
 std::string DescribeFrames(const TToolWindowFrames& frames) {
   std::string text;
   for (std::size_t i = 0; i < frames.size(); ++i) {
+    text += std::string(kWindowNames[i]) + ": " + DescribeFrame(frames[i]) + "\n";
+  }
+  return text;
+}
+
+// Whether every window has its given size (or the place it keeps), lies whole
+// on the area and is clear of the others, and an absent one has no frame. A
+// failure has one line for each fault, with the windows' names.
+::testing::AssertionResult ArrangementHolds(const TToolWindowFrames& frames, const TToolWindowSlots& windows,
+                                            const NRECT& area) {
+  std::string faults;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
     const NRECT& r = frames[i];
-    text += std::to_string(i) + ": " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
-            std::to_string(r.width) + "x" + std::to_string(r.height) + "\n";
-  }
-  return text;
+    const TToolWindowSlot& slot = windows[i];
+    const std::string name = kWindowNames[i];
+    if (slot.width == 0 && slot.height == 0) {
+      if (!r.IsEmpty()) faults += name + " is not there but has the frame " + DescribeFrame(r) + "\n";
+      continue;
+    }
+    if (slot.keepsPlace) {
+      if (r != slot.frame) faults += name + " is not at " + DescribeFrame(slot.frame) + ", the place it keeps\n";
+    } else if (r.width != slot.width || r.height != slot.height) {
+      faults += name + " is " + DescribeSize(r.width, r.height) + ", not " +
+                DescribeSize(slot.width, slot.height) + "\n";
+    }
+    if (!area.ContainsRect(r)) faults += name + " leaves the area\n";
+    for (std::size_t j = i + 1; j < frames.size(); ++j) {
+      NRECT shared;
+      shared.Intersect(r, frames[j]);
+      if (!shared.IsEmpty()) faults += name + " and " + kWindowNames[j] + " share " + DescribeFrame(shared) + "\n";
+    }
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
 }
 
 // Screens on which every window keeps its usual place: the decoration
@@ -80,6 +121,7 @@
     const TToolWindowFrames frames = DefaultToolWindowFrames(screen, WindowsOf(c));
     SCOPED_TRACE(DescribeFrames(frames));
     EXPECT_FALSE(FramesOverlapOrLeave(frames, c.workArea));
+    EXPECT_TRUE(ArrangementHolds(frames, WindowsOf(c), c.workArea));
     const NRECT& navi = FrameOf(frames, W::kNavi);
     EXPECT_EQ(navi.Right(), c.workArea.Right() - 2) << "the navigator at the main window's right edge";
     EXPECT_EQ(navi.y, screen.toolTop) << "below the menu bar";
@@ -121,7 +163,10 @@
     const TToolWindowFrames frames = DefaultToolWindowFrames(screen, WindowsOf(c));
     SCOPED_TRACE(DescribeFrames(frames));
     EXPECT_FALSE(FramesOverlapOrLeave(frames, c.workArea));
-    for (const NRECT& r : frames) EXPECT_GE(r.y, screen.toolTop) << "over the main menu bar";
+    EXPECT_TRUE(ArrangementHolds(frames, WindowsOf(c), c.workArea));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_GE(frames[i].y, screen.toolTop) << kWindowNames[i] << " over the main menu bar";
+    }
     EXPECT_EQ(FrameOf(frames, W::kNavi).Right(), c.workArea.Right() - 2) << "what fits keeps its place";
   }
 }
@@ -144,7 +189,43 @@
   EXPECT_EQ(FrameOf(frames, W::kBrush).x, 600) << "the brush window above the object window where it is";
   EXPECT_EQ(FrameOf(frames, W::kBrush).Bottom(), 700);
   EXPECT_TRUE(FrameOf(frames, W::kToolbar).IsEmpty()) << "a window that is not there takes no place";
+  EXPECT_TRUE(ArrangementHolds(frames, windows, c.workArea));
   EXPECT_FALSE(FramesOverlapOrLeave(frames, c.workArea));
+}
+
+// The check of the arrangements itself: a sound pair of windows, then one
+// thing wrong at a time.
+TEST(ToolWindowLayout, FaultsAreToldWithTheWindowsNames) {
+  const NRECT area{0, 0, 300, 100};
+  TToolWindowSlots windows{};  // all but two are not there
+  TToolWindowFrames frames{};
+  for (const W window : {W::kNavi, W::kLayer}) {
+    TToolWindowSlot& slot = windows[static_cast<std::size_t>(window)];
+    slot.width = 100;
+    slot.height = 100;
+  }
+  NRECT& navi = frames[static_cast<std::size_t>(W::kNavi)];
+  NRECT& layer = frames[static_cast<std::size_t>(W::kLayer)];
+  NRECT& brush = frames[static_cast<std::size_t>(W::kBrush)];
+  navi = {0, 0, 100, 100};
+  layer = {100, 0, 100, 100};
+  EXPECT_TRUE(ArrangementHolds(frames, windows, area)) << "touching edges share no pixel";
+
+  const auto faults = [&] { return std::string(ArrangementHolds(frames, windows, area).message()); };
+  layer.x = 90;
+  EXPECT_EQ(faults(), "navigator and layer share 90,0 10x100\n");
+  layer.x = 201;
+  EXPECT_EQ(faults(), "layer leaves the area\n");
+  layer = {100, 0, 100, 80};
+  EXPECT_EQ(faults(), "layer is 100x80, not 100x100\n");
+  layer.height = 100;
+  brush = {200, 0, 50, 50};
+  EXPECT_EQ(faults(), "brush is not there but has the frame 200,0 50x50\n");
+  brush.Clear();
+  TToolWindowSlot& kept = windows[static_cast<std::size_t>(W::kNavi)];
+  kept.keepsPlace = true;
+  kept.frame = {200, 0, 100, 100};
+  EXPECT_EQ(faults(), "navigator is not at 200,0 100x100, the place it keeps\n");
 }
 
 TEST(ToolWindowLayout, OverlapAndLeavingAreSeen) {
